The customer search tests reach customerSearchDigits, customerPhoneMatches and customerMatches only through filterCustomers, so a mistake in one of them can go unseen or show up as a confusing list of ids. Please check these three functions directly, including a query without digits and a customer without a phone. The search cases should also pin down that a house number is compared only as text, that digits count in a query mixing letters and digits, and that address and number are searched separately. The customer lines need cases where only the address or only the number is filled while a phone exists.

The Queries test compares the ids returned by filterCustomers with an expected list. That is a good check of the whole search, but the header also declares three smaller functions that other code can call: customerSearchDigits, customerPhoneMatches and customerMatches. The loop in Queries calls only filterCustomers, so these functions are at best exercised indirectly. When one of them is wrong, the failure is a list of ids that differs, and the reader has to work out which rule broke.

The more serious weakness is that some rules can break without any failure. The header says that the query's digits are compared with the phone's digits, while name, address and number are compared as text. Suppose the search also reduced the house number to its digits. The query "9876" expects both phone and number, and it would still return both, because "A-9876" already contains that text. The query "(11) 9987" becomes 119987, which is not part of 9876, so it would still return phone alone. The present cases cannot tell the two behaviours apart.

The query "(98) 76" can. Its digits are 9876, which occur in 11998765432, so the phone customer is found. Its text "(98) 76" is not part of "A-9876", so the correct result is phone only. A search that stripped the house number to digits would return number as well, and the comparison would fail. I put this case next to the formatted phone query and extend the comment above the table, because the reason is not obvious from the query alone.

Two further queries belong beside it. "tel 2222" mixes letters with digits, and the header's rule still applies to its digits, so it must find the customer with the id dash although no text matches. "rua b, 10" looks like the line a user reads on a tile, but address and number are separate fields for the search, so it finds no customer. That result may look surprising, yet it follows from the header, and a test is the right place to record it. If someone later wants the joined line to be searchable, they will have to change this expectation deliberately.

Case is covered today by "  ANA ", which only touches names. I add "TRAVESSA" for the address and "a-9" for the house number. The second query also contains a digit, so its expected list holds phone as well as number: 9 occurs in 11998765432. I keep that overlap, since it shows that text and digits are joined by "or", and the case name says so.

For the smaller functions I prefer direct tables to still more filterCustomers queries. filterCustomers receives one query, so its text and its digits always come from the same string. customerMatches takes loweredQuery and queryDigits separately, which lets a test give text that cannot match together with digits that can, or the reverse. Only a direct call isolates the two halves in that way, and no helper beyond searchTestCustomer is needed.

The table uses one customer with number "A-98" and phone "(11) 2222", whose digits are 112222. With loweredQuery "zzz" and queryDigits "1122", both customerPhoneMatches and customerMatches must be true. With "zzz" and "98" both must be false, because those digits occur only in the house number. With "(11)" and no digits both must be false too, since the phone is never searched as written. I check both functions in the same row, so a failure shows whether the phone half or the combination is at fault.

The empty digits deserve particular care. An empty string is a substring of every string, so a plain contains call would make customerPhoneMatches true for each customer, and any query without digits would then find everyone. The header rules this out with "never for no digits". The rows with text alone pin it for a customer with a phone, and two separate expectations cover a customer whose phone is empty, once with no digits and once with "1". For customerSearchDigits, the table includes the header's own example, leading zeros, digits scattered between letters in a non-sorted order, and texts that give an empty result.

TileLines has the pair of address and number, a number alone, and a phone alone, but its rows with an address or number have no phone in the fixture. A version that preferred the phone whenever there is one would pass them. I add a row with an address, a blank number and a phone, and a row with a number and a phone; both must ignore the phone in the subtitle and in the chosen customer's line. The second row also has two blanks inside the name, so that trimming is distinguished from collapsing inner blanks.

I leave the existing expectations as they are, because they are right and the new rows complement them. The comment at the top of the file has to change, since it speaks of both tests and describes only the search and the lines. A phone made up only of blanks is another possible row, but I leave it out: the header's wording probably settles it, and I would rather check that against the implementation before fixing it in a test.

@@ -1,7 +1,8 @@
 /*
- * Checks the customer search of a new order and the lines shown for a customer. The search trims
- * the query and ignores case; the lines are built from name, address, number and phone, with
- * fallbacks where these are blank. Both tests run a table of cases in a loop.
+ * Checks the customer search of a new order, the digit and match functions declared with it, and
+ * the lines shown for a customer. The search trims the query and ignores case; the lines are built
+ * from name, address, number and phone, with fallbacks where these are blank. Each test runs a
+ * table of cases in a loop.
  */
 #include "orders/creation/customer_search.h"
 
@@ -46,22 +47,73 @@
     };
     // Digits in a query are also compared with the phone's digits alone: "(11) 9987" becomes
     // 119987, the start of 11998765432. A "-" has no digits, so it is looked for as text and finds
-    // "A-9876" and "Ana-Lu", but not the dash in Pedro's phone.
+    // "A-9876" and "Ana-Lu", but not the dash in Pedro's phone. The house number is compared as text
+    // only: "(98) 76" has the digits of "A-9876" and still does not find it.
     const QList<Case> cases{
         {"blanks show every customer", QStringLiteral("   "), customerIdsOf(customers)},
         {"ANA between blanks finds Mariana and Ana-Lu", QStringLiteral("  ANA "), {"mariana", "dash"}},
+        {"case is ignored in the address", QStringLiteral("TRAVESSA"), {"joao"}},
+        {"case is ignored in the number, the 9 finds a phone", QStringLiteral("a-9"), {"phone", "number"}},
         {"digits match the phone's digits and the number", QStringLiteral("9876"), {"phone", "number"}},
         {"a dash is no phone query", QStringLiteral("-"), {"number", "dash"}},
         {"accents are not folded", QString::fromUtf8("joão"), {}},
         {"blanks inside stay", QStringLiteral("rua b"), {"mariana"}},
         {"a pattern is plain text", QStringLiteral(".*"), {}},
         {"formatted phone digits", QStringLiteral("(11) 9987"), {"phone"}},
+        {"formatted digits miss the house number", QStringLiteral("(98) 76"), {"phone"}},
+        {"digits count beside letters", QStringLiteral("tel 2222"), {"dash"}},
+        {"address and number are searched apart", QStringLiteral("rua b, 10"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The ids are compared in order, so the filter must keep the order of the list.
         EXPECT_EQ(customerIdsOf(filterCustomers(customers, c.query)), c.expected);
     }
+}
+
+TEST(CustomerSearchTest, SearchDigits)
+{
+    struct Case {
+        const char* text;
+        QString digits;
+    };
+    const QList<Case> cases{
+        {"", ""}, {"Ana-Lu", ""}, {"(11) 9123-4", "1191234"}, {" 007 ", "007"}, {"a3b1c2", "312"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(customerSearchDigits(QString::fromUtf8(c.text)), c.digits);
+    }
+}
+
+TEST(CustomerSearchTest, TextAndPhoneMatches)
+{
+    const Customer customer = searchTestCustomer("1", "Ana-Lu", "Rua C", "A-98", "(11) 2222");
+    struct Case {
+        const char* name;
+        QString loweredQuery;
+        QString queryDigits;
+        bool phoneMatches;
+        bool matches;
+    };
+    // Text and digits are chosen apart from each other, so each row shows which of them matches.
+    const QList<Case> cases{
+        {"text of the name", "ana", "", false, true},
+        {"text of the address", "rua", "", false, true},
+        {"text of the number", "a-98", "", false, true},
+        {"the phone as written", "(11)", "", false, false},
+        {"digits of the phone", "zzz", "1122", true, true},
+        {"digits of the number", "zzz", "98", false, false},
+        {"phone digits in another order", "zzz", "2211", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(customerPhoneMatches(customer, c.queryDigits), c.phoneMatches);
+        EXPECT_EQ(customerMatches(customer, c.loweredQuery, c.queryDigits), c.matches);
+    }
+    const Customer withoutPhone = searchTestCustomer("2", "Bia");
+    EXPECT_FALSE(customerPhoneMatches(withoutPhone, QString()));
+    EXPECT_FALSE(customerPhoneMatches(withoutPhone, QStringLiteral("1")));
 }
 
 TEST(CustomerSearchTest, TileLines)
@@ -75,12 +127,14 @@
     };
     // The subtitle goes from address and number to the phone, then to the given text, and trims
     // what it shows. The chosen customer's subtitle keeps the phone's blanks and is empty when
-    // there is nothing to show.
+    // there is nothing to show. An address or a number alone is enough to leave the phone out.
     const QList<Case> cases{
         {searchTestCustomer("1", "  "), "-", notInformed, ""},
         {searchTestCustomer("2", " Ana ", " Rua A ", " 12 "), "Ana", "Rua A, 12", "Rua A, 12"},
         {searchTestCustomer("3", "Bia", "", "12"), "Bia", "12", "12"},
         {searchTestCustomer("4", "Caio", " ", "", " (11) 2 "), "Caio", "(11) 2", " (11) 2 "},
+        {searchTestCustomer("5", "Lia", "Rua C ", " ", "(11) 3"), "Lia", "Rua C", "Rua C"},
+        {searchTestCustomer("6", " Ana  Lu ", "", "7", "(11) 4"), "Ana  Lu", "7", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.customer.id.toStdString());
